SelectionSwitchesTheBitmapItems writes out its checks twice, once for a single marked bitmap and once for a bitmap marked together with a line. It also stamps the line into the undo step by hand, as the fixture already does for bitmaps. State the checks and the stamping once, so the two selections cannot drift apart. A failure should say which selection it belongs to, and no check may be lost.

The test marks a bitmap, then marks a line in addition, and after each step looks at the same three things: raster::markierteBitmap, the Enabled state of every entry in Bitmapmenuepunkte, and the Enabled state of Farben1. These checks stand there twice and differ only in the expected value. The setup repeats itself as well. The fixture's bitmap() sets Erstellstufe of the newest entry to 1 and returns Objektanzahl, and the test does the same by hand for its line. The reason for the stamp is explained only in bitmap(), so the bare assignment in the test looks arbitrary.

I move the stamp into a small fixture function, angelegt(), which sets Erstellstufe for the entry added last and returns its number. bitmap() ends with it, and so does a new linie(), which adds the same line the test adds today. The comment about undo step 1 moves along and now speaks of an entry, because it no longer concerns bitmaps alone. Passing the step as a parameter would be pointless, since both places use 1.

For the checks I use a table of cases with a loop. A checking function in the fixture would also remove the repetition, but only this test would need it, and its failures would all point to the same line without naming the selection. In the loop, SCOPED_TRACE adds the case's description to each failure. One expected number per case is enough: markierteBitmap is 0 when there is no single marked bitmap, and the menu items are enabled only while there is one, so their expected state is einzelne != 0.

Suppose the bitmap is entry 1 and the line entry 2. Today markieren(1) is followed by the expectation that markierteBitmap is 1 and the items are enabled, and markieren(2) by the expectation of 0 and disabled items. In the table the first case holds dazu 1 and einzelne 1, so einzelne != 0 gives true. The second holds dazu 2 and einzelne 0, which gives false. The expectations are therefore the same in both steps. If an item wrongly stayed enabled in the second step, the message would still carry its name and would now also say that a line and a bitmap were marked.

The order of the cases matters, because the second one relies on the bitmap still being marked from the first. markieren() only sets a mark and clears none, and I say so in a comment above the table so that nobody reorders the rows. Farben1 is still disabled once, before the first case. Disabling it before each case would be wrong, because switching the bitmap functions off leaves that item as it is, and the second check is about exactly that. Its message now mentions bitmaps and lines, since it serves both cases. The line is still created after the bitmap, so the entry numbers do not change.

@@ -47,7 +47,16 @@
     platform::Image bild(1, 1);
     bild.setPixel(0, 0, uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16));
     core::bitmapanlegen(0, bild, 0, 0, 10, 0, 0, 10, 0);
-    // The fixture leaves the empty drawing in undo step 1, so the bitmap is entered as made in
+    return angelegt();
+  }
+  // A line from pixel (0, 0) to pixel (5, 5).
+  int32_t linie() {
+    core::linieanlegen(0xFF, 0, 0, 0, 5, 5, 0);
+    return angelegt();
+  }
+  // Stamps the entry added last and returns its number.
+  static int32_t angelegt() {
+    // The fixture leaves the empty drawing in undo step 1, so the entry is stamped as made in
     // that step.
     core::Erstellstufe[core::Objektanzahl] = 1;
     return core::Objektanzahl;
@@ -71,21 +80,24 @@
 
 TEST_F(Bitmapbefehle, SelectionSwitchesTheBitmapItems) {
   const int32_t b = bitmap(1, 2, 3);
-  core::linieanlegen(0xFF, 0, 0, 0, 5, 5, 0);
-  const int32_t l = core::Objektanzahl;
-  core::Erstellstufe[l] = 1;
+  const int32_t l = linie();
   // Disabled first, so that the check after marking proves the evaluation enabled it.
   f.el("Farben1").Enabled = false;
 
-  markieren(b);
-  EXPECT_EQ(raster::markierteBitmap, b);
-  for (const char* name : Bitmapmenuepunkte) EXPECT_TRUE(aktiv(name)) << name;
-  EXPECT_TRUE(aktiv("Farben1"));
-
-  markieren(l);  // a line and a bitmap: not exactly one bitmap
-  EXPECT_EQ(raster::markierteBitmap, 0);
-  for (const char* name : Bitmapmenuepunkte) EXPECT_FALSE(aktiv(name)) << name;
-  EXPECT_TRUE(aktiv("Farben1")) << "the colour changes act on the line too";
+  struct Fall {
+    const char* auswahl;
+    int32_t dazu;      // the entry marked in addition
+    int32_t einzelne;  // the single marked bitmap afterwards, 0 for none
+  };
+  // The marks add up, so the order of the cases matters.
+  const Fall faelle[] = {{"the bitmap alone", b, b}, {"a line and a bitmap: not exactly one bitmap", l, 0}};
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.auswahl);
+    markieren(c.dazu);
+    EXPECT_EQ(raster::markierteBitmap, c.einzelne);
+    for (const char* name : Bitmapmenuepunkte) EXPECT_EQ(aktiv(name), c.einzelne != 0) << name;
+    EXPECT_TRUE(aktiv("Farben1")) << "the colour changes act on bitmaps and lines alike";
+  }
 }
 
 TEST_F(Bitmapbefehle, MenuItemsPassTheirValues) {
